Some checks in the mask icon tests pass even when the behaviour they describe is broken. Width is always the first size query on a holder and settles its size, so a fault in Height, Dimensions or ExtractDimensions on a fresh holder goes unseen. The self-assignment is said not to lose the icon, yet losing it leaves every later retain count as expected. The tests should catch these faults for each kind of holder tried, and confirm that the masks keep the icon once the caller's reference is released. Existing checks stay.

The size test builds one holder per row and puts all its questions to that same object, with Width first. The header says that a holder without a size starts at -1 x -1 and takes 0 x 0 at the first query. Three of the four kinds tried are such holders: the default one, the one from three integers and the one from a platform handle. By the time Height and Dimensions are asked, Width should already have settled the size, so these two calls do not exercise the rule that the row name "0 x 0 once asked" describes.

Suppose Height returned its field without settling the size first. On a default holder, the present loop calls Width, which sets both fields to 0, and Height then returns 0 and matches `row.size.y`. The fault passes unnoticed. If Height is the first call on a new default holder, it returns -1 where 0 is expected, and the check fails. The same reasoning applies to Dimensions, which would give (-1, -1) instead of (0, 0).

The ownership test has a similar flaw in its self-assignment. The comment says that assigning `copy` to itself through `same` must not lose the icon, but no check follows directly. The next statement assigns an empty mask, and only then is the retain count compared with 2. The caller, `mask` and `copy` hold three references before the self-assignment, so the expected value after the empty assignment is the same whether or not the self-assignment kept the icon.

With values, a faulty self-assignment that releases the reference and clears the pointer takes the count from 3 to 2. Assigning `CMaskIcon()` then has nothing to give up, so the count stays at 2 and the check passes. Assigning `mask` brings it back to 3, which also passes, and the live count balances at the end. If I check straight after the self-assignment, the held pointer is null instead of `icon` and the count is 2 instead of 3, so both comparisons fail where the fault occurs. The opposite fault, an extra reference, is already caught today, because the count would be 3 after the empty assignment.

For the size queries I want a new holder for each question. The obvious shortcut is to copy `row.mask` before each query, but then the result would also depend on what the copy constructor does with an unsettled size, and the header only promises that copies take a reference of their own. Building the holder again through the constructor under test keeps the two subjects apart. A small function template that takes a callable is enough: each call to `make` returns a newly constructed holder, and no extra include is needed.

I considered turning the table rows themselves into callables and dropping the stored masks. That would change the checks after the loop, which read the handle and the icon reference from holders that have already answered the size queries. Those checks are worth keeping as they are, so the loop stays and continues to cover Width as the first query and the others on a settled holder. The new calls add the missing orders, and a comment in the loop explains why both exist.

In the helper, Height goes first on one holder and Width follows it, which also shows that Height settles both fields and not just its own. Dimensions goes first on a second holder. ExtractDimensions gets a third, starting from 5 as in the loop, and must write zeros whatever the size is. The icon row already exposes an ExtractDimensions that simply copies the fields, since it would report 128, but a holder whose size is still unset is never asked today. The kind with an icon reference goes through the same helper with 128 x 128, because its size must not depend on the order of the queries either. Each call passes a name to `SCOPED_TRACE`, so a failure says which constructor it concerns.

Two smaller points in the ownership test belong with this. After the empty assignment I check that `copy` holds no icon, so a stale pointer is reported there and not through a wrong count later. After the caller releases its reference, the comment claims that this may happen first, but the only check comes once the masks are gone as well. At that point the two masks should still hold the icon with a retain count of 2.

That last check needs some care, because a faulty build could already have destroyed the icon, and reading its count would then touch freed memory. I therefore assert first that the live count is above `before`, and read the count only after that. I use a greater-than comparison and not an exact difference, since all that matters here is that the icon is still alive. If the assertion stops the test, the masks still run their destructors as the function returns.

The file comment describes what the two tests do, so it has to mention the first-query order and the held icon. The class itself needs no change, as the header already promises the behaviour these checks expect, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks what a mask icon reports for each way of building it, and how it shares ownership of an
- * icon reference. Of the holders tried, only the one with an icon reference has a size. The second
- * test follows the retain count through copies and assignments, then compares the number of live
- * references with the one taken at the start.
+ * icon reference. Of the holders tried, only the one with an icon reference has a size. The first
+ * query settles the size of a holder without one, so the first test also puts each of the other
+ * queries first to a new holder. The second test follows the held icon and its retain count through
+ * copies and assignments, then compares the number of live references with the one taken at the
+ * start.
  */
 #include "graphics/CMaskIcon.h"
 
@@ -23,6 +25,24 @@
 // not with zero.
 std::size_t LiveIconRefs() { return plat::testing::LiveGraphicsObjects().iconRefs; }
 
+// Puts each query other than Width first to a holder of its own. The holders come from the
+// constructor and not from copies, so that the size has not been settled by an earlier query.
+template <class Make>
+void ExpectFirstQueries(char const* name, Make make, CPointL const& size)
+{
+    SCOPED_TRACE(name);
+    CMaskIcon heightFirst = make();
+    EXPECT_EQ(heightFirst.Height(), size.y);
+    EXPECT_EQ(heightFirst.Width(), size.x);
+    CMaskIcon dimensionsFirst = make();
+    EXPECT_EQ(dimensionsFirst.Dimensions(), size);
+    // ExtractDimensions writes zeros whether or not the holder has a size.
+    CMaskIcon extractFirst = make();
+    int width = 5, height = 5;
+    extractFirst.ExtractDimensions(width, height);
+    EXPECT_EQ(CPointL(width, height), CPointL(0, 0));
+}
+
 TEST(CMaskIcon, SizeOfEachKindOfHolder)
 {
     // An arbitrary address will do, as the test only checks that the same pointer comes back.
@@ -42,6 +62,8 @@
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Width comes first here and settles the size, so the checks after it see a settled holder.
+        // ExpectFirstQueries, below, puts the other queries to new holders.
         EXPECT_EQ(row.mask.Width(), row.size.x);
         EXPECT_EQ(row.mask.Height(), row.size.y);
         EXPECT_EQ(row.mask.Dimensions(), row.size);
@@ -58,6 +80,11 @@
     EXPECT_EQ(rows[2].mask.GetHandle(), handle);
     EXPECT_EQ(rows[3].mask.GetIconRef(), icon);
     EXPECT_EQ(rows[0].mask.GetIconRef(), nullptr);
+
+    ExpectFirstQueries("default", [] { return CMaskIcon(); }, {0, 0});
+    ExpectFirstQueries("three integers", [] { return CMaskIcon(16, 16, 32); }, {0, 0});
+    ExpectFirstQueries("a platform handle", [&] { return CMaskIcon(handle); }, {0, 0});
+    ExpectFirstQueries("an icon reference", [&] { return CMaskIcon(icon); }, {128, 128});
     theme::ReleaseIconRef(icon);
 }
 
@@ -72,16 +99,23 @@
         CMaskIcon copy(mask);
         EXPECT_EQ(icon->RetainCount(), 3);
         CMaskIcon const& same = copy;
-        // Going through an alias makes this a self-assignment, which must not lose the icon.
+        // Going through an alias makes this a self-assignment, which must not lose the icon. The
+        // checks come before the next assignment, after which the count is 2 even if it was lost.
         copy = same;
+        EXPECT_EQ(copy.GetIconRef(), icon);
+        EXPECT_EQ(icon->RetainCount(), 3);
         // Assigning an empty mask gives up the copy's reference, so the count falls from 3 to 2.
         copy = CMaskIcon();
+        EXPECT_EQ(copy.GetIconRef(), nullptr);
         EXPECT_EQ(icon->RetainCount(), 2);
         copy = mask;
         EXPECT_EQ(copy.GetIconRef(), icon);
         EXPECT_EQ(icon->RetainCount(), 3);
-        // The caller's own reference can go first.
+        // The caller's own reference can go first, as the two masks keep the icon with theirs. The
+        // live count is checked before the icon is read, in case it has gone.
         theme::ReleaseIconRef(icon);
+        ASSERT_GT(LiveIconRefs(), before);
+        EXPECT_EQ(mask.GetIconRef()->RetainCount(), 2);
     }
     EXPECT_EQ(LiveIconRefs(), before);
 }
